Nothing bounds how long the test helpers wait for a child. If the renderer or another program hangs, RunBinary and RunOnTerminal block forever, and the test run stalls without saying which program stopped. Let whoever runs the tests set a limit in whole seconds through the environment variable KXTEST_TIMEOUT. A child still running at the limit should be killed together with its process group. What it printed so far should be kept, followed by a line naming the program and the limit, with status 137 from RunBinary and -1 from RunOnTerminal. Without a valid limit, results stay as they are.

RunBinary waits for its child in two places, and neither is bounded. The loop that feeds standard input and drains the two output pipes calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. After the loop, waitpid is called with no flags, so it sleeps until the child ends. RunOnTerminal has the same shape: a blocking read on the master side of the pseudo-terminal, then a blocking waitpid.

For a program that finishes, this is fine. For a program that hangs, the helper never returns, so the calling test never reaches its checks and the output gathered so far is lost with the stalled process. An outer test runner may have its own limit, but it would kill the test program as a whole and could not report what the renderer had printed. These helpers hold both the child's pid and its partial output, so the limit belongs here.

I want the limit to be opt-in. Renders can be slow under sanitizers or on a loaded machine, and any default I choose would sooner or later kill a legitimate run. An environment variable, KXTEST_TIMEOUT, suits a setting that belongs to the machine running the tests and not to one test. It also leaves the signatures alone, which matters because many end-to-end tests call RunKx, RunScene and RunOnTerminal as they are declared today. When the variable is unset, poll keeps its -1 and waitpid keeps blocking, so existing runs behave as before.

Parsing should be strict but harmless. strtol reads the number, and the limit counts only if the whole string is consumed and the value is positive. With "2" the limit is two seconds. With "2s" strtol returns 2 but stops at the 's', so no limit applies, and the same goes for "0", "-5" and an empty value. Very large values need a cap, because poll takes its timeout as an int in milliseconds. A cap of 1000000 seconds becomes 1000000000 milliseconds, which fits, and it is more than eleven days, so nobody will miss the rest.

Both helpers need the same bounded waiting, and writing it twice would invite the copies to drift apart. RunBinary's loop already handles two outputs and one input with nearly identical code for each output. I therefore turn it into one function, Exchange, that takes a list of outputs, an optional input descriptor and the deadline. RunBinary passes two outputs, and RunOnTerminal passes the master side alone with -1 for the input. The order inside a round stays the same: the outputs are read first, then input is written.

An output leaves the list when read returns zero or less. That covers a pipe at end of file, and it also covers the terminal, where read fails with EIO once the program has closed the slave side. The loop ends when the list is empty, which matches the present condition that at least one of outOpen and errOpen is true. A failed poll still leaves the loop, and the input descriptor is still closed afterwards if it is open.

The deadline has to be checked after each round, not only when poll returns 0. A program caught in a loop that prints all the time keeps its pipe readable, so poll would never report a timeout for it. Checking after the reads also means that data found ready in that round is kept before the helper gives up. The check is skipped when the last output has just closed, because such a child is probably about to exit and the wait that follows can judge it properly.

That wait needs a limit of its own, because a child can close both outputs and go on running. waitpid has no timeout parameter, so with a limit set I call it with WNOHANG and pause 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process. The price of polling is a delay of roughly 5 milliseconds at the end of a run, and only when a limit is set. The first attempt comes before this wait's own deadline check, so a child that has already ended when the loop finishes in time is never counted as late.

Killing only the direct child is not enough. RunBinary also runs programs such as python3, which may start further processes, and these would survive as orphans. With a limit set, the child therefore leads its own process group, and the kill goes to the whole group. posix_spawn offers this through POSIX_SPAWN_SETPGROUP with group 0. After fork, both sides call setpgid, so the group exists whichever side runs first. The cost is that an interrupt typed at the keyboard no longer reaches the child directly, which is one more reason to create the group only when a limit is in force.

One hazard comes with a negative pid. If fork fails, pid is -1, and kill(-pid, SIGKILL) would then address process 1. The kill is therefore guarded by pid > 0. In the other cases the group number cannot have been reused, because the helper kills only while the child has not yet been reaped.

For the result, 137 follows the convention RunBinary already uses, where death by a signal reads as 128 plus the signal number, and SIGKILL is 9. I set it explicitly and do not derive it from the wait status. The pipes are closed before the kill, so a child that writes at that moment may die of SIGPIPE, and a child that has already exited while a descendant holds its pipes would report its own exit status, perhaps 0. Neither should hide the timeout. RunOnTerminal uses -1, which its declaration already gives as the value for a program that did not exit normally.

As an example, take KXTEST_TIMEOUT=2 and a python3 script that prints "a" with a newline, flushes it and then sleeps forever. Today the loop reads those two bytes and then blocks in poll for good. With the limit, poll wakes after about two seconds and RunBinary returns with out equal to "a\n" and status 137. If the script wrote nothing to standard error, err is "kxtest: /usr/bin/python3 stopped after 2 s (KXTEST_TIMEOUT)\n". A comparison on err or status then fails with a text that explains itself.

For the terminal, take a renderer that writes "10%" to standard error and then stalls under the same limit. Today the read after those three bytes never returns. With the limit, the returned text starts with "10%", the same kind of message follows it directly with the value of KX_BINARY as the program, and *status is -1. A program that finishes in time gives the same text and exit status as before.

A test can pin this down with setenv and short scripts: one that prints and then sleeps, one that closes both outputs and then sleeps, and one that prints without pause. Each should come back soon after the limit with status 137. A fourth case with the value "2s" and a script that finishes quickly should show its ordinary exit status. Such tests must restore the variable afterwards, because the helpers read it for every later child that the same process starts.

@@ -4,19 +4,23 @@
  * streams, builds its environment from the parent's plus overrides, and polls so standard input is
  * written while both outputs are drained. RunScene chains MakeTempDir, WriteFile and RunKx.
  * RunOnTerminal instead forks a child whose standard error is a raw pseudo-terminal and reads
- * everything that arrives there.
+ * everything that arrives there. KXTEST_TIMEOUT, in whole seconds, limits how long either kind of
+ * child may run; one that is still running then is killed and the output gets a line saying so.
  */
 #include "support/run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,113 @@
 extern char** environ;
 
 namespace kxtest {
+
+namespace {
+
+// The moment at which a child has run for too long.
+struct Deadline {
+    long seconds = 0;  // the limit, 0 for none
+    std::chrono::steady_clock::time_point end;
+
+    bool limited() const { return seconds > 0; }
+    bool passed() const { return limited() && std::chrono::steady_clock::now() >= end; }
+    // The time left as poll takes it: milliseconds, rounded up, or -1 to wait for ever.
+    int pollTimeout() const {
+        if (!limited()) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+};
+
+// Starts the clock with the limit from KXTEST_TIMEOUT. There is no limit when that is unset or not
+// a positive whole number: "2" means two seconds, "2s" and "0" mean none.
+Deadline StartDeadline() {
+    Deadline d;
+    const char* text = getenv("KXTEST_TIMEOUT");
+    if (!text) return d;
+    char* rest = nullptr;
+    long value = strtol(text, &rest, 10);
+    if (*rest != '\0' || value <= 0) return d;
+    // The cap, more than eleven days, keeps the milliseconds within poll's int.
+    d.seconds = std::min(value, 1000000L);
+    d.end = std::chrono::steady_clock::now() + std::chrono::seconds(d.seconds);
+    return d;
+}
+
+std::string TimeoutMessage(const std::string& binary, const Deadline& deadline) {
+    return "kxtest: " + binary + " stopped after " + std::to_string(deadline.seconds) + " s (KXTEST_TIMEOUT)\n";
+}
+
+// A descriptor the child writes to, and the text that collects what arrives there.
+struct Output {
+    int fd;
+    std::string* text;
+};
+
+// Writes input to inFd (-1 for none) while draining the outputs, until every output has ended.
+// Closes inFd. Returns false when the deadline passes first.
+bool Exchange(std::vector<Output> outputs, int inFd, const std::string& input, const Deadline& deadline) {
+    size_t written = 0;
+    bool inTime = true;
+    char buf[65536];
+    while (!outputs.empty()) {
+        std::vector<pollfd> fds;
+        for (const Output& o : outputs) fds.push_back({o.fd, POLLIN, 0});
+        if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
+        if (poll(fds.data(), fds.size(), deadline.pollTimeout()) < 0) break;
+        std::vector<Output> live;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            // revents also reports hang-up; read then returns 0, or fails with EIO on a terminal,
+            // and the output is dropped.
+            if (fds[i].revents) {
+                ssize_t k = read(outputs[i].fd, buf, sizeof buf);
+                if (k <= 0) continue;
+                outputs[i].text->append(buf, static_cast<size_t>(k));
+            }
+            live.push_back(outputs[i]);
+        }
+        if (inFd >= 0 && fds.back().revents) {
+            ssize_t k = write(inFd, input.data() + written, input.size() - written);
+            if (k > 0) written += k;
+            // A failed write or the last byte ends feeding, closing the pipe so the child sees end
+            // of file.
+            if (k < 0 || written == input.size()) {
+                close(inFd);
+                inFd = -1;
+            }
+        }
+        outputs = live;
+        // Checked in every round: a child that prints without pause never lets poll time out.
+        if (!outputs.empty() && deadline.passed()) {
+            inTime = false;
+            break;
+        }
+    }
+    if (inFd >= 0) close(inFd);
+    return inTime;
+}
+
+// Waits for the child and returns its wait status. If *inTime is already false, or the deadline
+// passes here and makes it false, the child's process group is killed first.
+int Reap(pid_t pid, const Deadline& deadline, bool* inTime) {
+    int status = 0;
+    if (*inTime && deadline.limited()) {
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (deadline.passed()) {
+                *inTime = false;
+                break;
+            }
+            poll(nullptr, 0, 5);
+        }
+        if (*inTime) return status;
+    }
+    // After a failed fork pid is -1, and its negation would name process 1.
+    if (!*inTime && pid > 0) kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
     const char* base = getenv("TMPDIR");
@@ -108,8 +219,18 @@
     argv.push_back(nullptr);
 
     pid_t pid;
+    Deadline deadline = StartDeadline();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Under a limit the child leads its own process group, so that killing it takes along
+    // whatever it started.
+    if (deadline.limited()) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     // posix_spawn does not search PATH, so binary must be a path.
-    int rc = posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, binary.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // Closing the write ends here means a read returns 0 once the child exits.
     close(outPipe[1]);
@@ -122,8 +243,6 @@
         r.status = -1;
         return r;
     }
-    // Feed standard input and drain both outputs without deadlocking.
-    size_t written = 0;
     std::string input = stdinText ? *stdinText : std::string();
     int inFd = inPipe[1];
     // An empty input closes the pipe at once, so the child sees end of file rather than waiting.
@@ -135,47 +254,17 @@
         // blocked writing to a full output pipe.
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    bool outOpen = true, errOpen = true;
-    char buf[65536];
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) fds[outIdx = n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[errIdx = n++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0) fds[inIdx = n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) break;
-        // revents also reports hang-up; read then returns 0 and the stream is marked closed.
-        if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t k = read(outPipe[0], buf, sizeof buf);
-            if (k <= 0)
-                outOpen = false;
-            else
-                r.out.append(buf, k);
-        }
-        if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t k = read(errPipe[0], buf, sizeof buf);
-            if (k <= 0)
-                errOpen = false;
-            else
-                r.err.append(buf, k);
-        }
-        if (inIdx >= 0 && fds[inIdx].revents) {
-            ssize_t k = write(inFd, input.data() + written, input.size() - written);
-            if (k > 0) written += k;
-            // A failed write or the last byte ends feeding, closing the pipe so the child sees end
-            // of file.
-            if (k < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    if (inFd >= 0) close(inFd);
+    // Feed standard input and drain both outputs together, without deadlocking.
+    bool inTime = Exchange({Output{outPipe[0], &r.out}, Output{errPipe[0], &r.err}}, inFd, input, deadline);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = Reap(pid, deadline, &inTime);
+    if (!inTime) {
+        // Set outright: the child may have ended in another way just before the kill.
+        r.err += TimeoutMessage(binary, deadline);
+        r.status = 128 + SIGKILL;
+        return r;
+    }
     // Death by a signal reads as 128 plus the signal number, as a shell reports it: a segmentation
     // fault, signal 11, gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -223,9 +312,11 @@
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
+    Deadline deadline = StartDeadline();
     // Raw mode is set on the slave before forking, so the child inherits it.
     pid_t pid = fork();
     if (pid == 0) {
+        if (deadline.limited()) setpgid(0, 0);
         // Standard input and output go to /dev/null, standard error to the terminal.
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -239,20 +330,17 @@
         execl(KX_BINARY, KX_BINARY, "scene.kx", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (deadline.limited()) setpgid(pid, pid);
     // The parent must drop its slave copy, or reading the master would never fail after the child
     // exits.
     close(slave);
     std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the program has closed the terminal
-        text.append(buf, static_cast<size_t>(n));
-    }
+    bool inTime = Exchange({Output{master, &text}}, -1, std::string(), deadline);
     close(master);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int st = Reap(pid, deadline, &inTime);
+    *status = inTime && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!inTime) text += TimeoutMessage(KX_BINARY, deadline);
     return text;
 }
 
